OutlookWindow can show a matrix handed to it through showMatrix(), or it can follow a StepwiseRun and keep up with that run. The outlook window tests never call follow(), so the window could show a stale matrix, stale starting numbers or leftover grid figures during a run and no test here would fail. Please cover the followed run: what is shown at first and after a step, after a change of matrix, after a new run and after a refused one, and what Ctrl+S then saves. The existing checks should stay as they are.

The outlook window has two ways in. showMatrix() takes a matrix and, optionally, the starting numbers, and the tests around these places use it to set up what they check. follow() takes a StepwiseRun, and its header promises to show the outlook of the run's matrix and N(0), and to show it again whenever either changes. No test in this file calls follow(), so that promise has no check here.

The two paths can fail differently. With showMatrix() the test pushes every new matrix itself, so the window cannot miss one. With follow() the window has to hear of the change, decide whether it concerns the outlook, and then refresh its labels, its grids and whatever Ctrl+S writes. A mistake in the decision leaves old figures on the screen, which a student would read as belonging to the current matrix.

I could write one long test that follows a run and checks everything, but a failure in it would say little about which part lags behind. Four tests, each next to the existing test on the same subject, suit the file better. They cover the first view and a step, the grids, the saved file and the sentences. What they share is the start, so the fixture gets a StepwiseRun member called run and a helper, followDefaultRun(), which loads the run and lets the window follow it.

The helper calls load() before follow(). A freshly constructed StepwiseRun has its default matrix and N(0), but step 0 is not recorded until load(), and I want the window to meet a run in its normal loaded state. Because load() returns a Result, the helper asserts on it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test there. After that, no test calls showMatrix() or follow() again, since a second push would hide a missed notification.

The first test pins the opening view: lambdaLabel starts with "λ = 1.21977" and sourceLabel names N(0) = (10, 0, 0, 0). Then it takes one step. With F = (0, 1, 2, 1) and P = (0.5, 1, 0.5), the ten individuals in class 0 have no young and half of them survive, so N(1) is (0, 5, 0, 0). After transit() that is what run.now() returns, and the test asserts it before looking at the label again.

This example separates two quantities that are equal before the first step. If the window read N(t) where it should read N(0), sourceLabel would change to (0, 5, 0, 0) after the step, and no test in the file would object at present. With the new test, the label must still contain "for the start N(0) = (10, 0, 0, 0).", so that mistake fails at once. Checking only the loaded run would not reveal it.

The grid test changes the matrix through setMatrix(), first to one in which no class has young and then back to the default. For the first matrix λ is 0, so the cells of byAgeTable and sensitivityGrid that I look at must be empty, and byAgeCaption must say "By age: empty, as λ = 0". For the second, the cells must be filled again, the caption must no longer say that, and λ must read 1.21977 again.

Going back matters as much as going out. The caption is replaced for an empty table, so a window that forgot to restore it would show figures under a heading that calls them absent. It is also the case in which a comparison with an earlier matrix could go wrong, because the default is the matrix the window showed first. Each expectation compares with the same numbersShown flag, so one loop covers both directions.

The save test starts a new run with the same default matrix but with N(0) = (0, 10, 10, 10), then presses Ctrl+S. The file must still begin with four classes and λ = 1.21977, and its last line must be initial_numbers,0,10,10,10. If the window reacted only to a different matrix, the line would hold the 10,0,0,0 of the loaded run, and the file would rebuild a run the student is no longer making. I use its own temporary folder and file name, so it does not depend on the other save test.

For the sentences I reuse kSentenceCases rather than writing the expected words a second time. A run needs one starting number per class, while an empty initial vector in a SentenceCase means that none are given, so the loop skips those cases. The remaining ones go through startNewRun() on the one followed run, which means that each sentence has to replace the one before it without any help from the test.

A refused run is the remaining edge. startNewRun() fails and changes nothing when N(0) has a different number of classes from the matrix, so three numbers for the four classes of kDefaultMatrix are a safe example. The test keeps the text of sourceLabel and startLabel beforehand and expects both unchanged afterwards. I compare whole texts here, because the point is that nothing moves, whatever the last case happened to say.

I leave out a matrix with another number of classes and a window that follows a second run, since the header comments do not spell out enough of either for me to settle an expectation without checking the window's code first. Lifetimes need no special care: a Subscription ends with its owner, and the run may end first. The header of the window already brings in model/stepwise_run.h, but the tests now use StepwiseRun by name, so I include it directly.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <memory>
 
+#include "model/stepwise_run.h"
 #include "support/scripted_prompts.h"
 
 namespace dalvo::ui {
@@ -46,7 +47,16 @@
         return item == nullptr ? QString() : item->text();
     }
 
+    // The window must hear of every later change of the run by itself, so a test that calls this
+    // calls neither showMatrix() nor follow() again.
+    void followDefaultRun()
+    {
+        ASSERT_TRUE(run.load().ok());
+        window->follow(run);
+    }
+
     ScriptedPrompts prompts;
+    StepwiseRun run;
     std::unique_ptr<OutlookWindow> window;
 };
 
@@ -63,6 +73,19 @@
     EXPECT_TRUE(text("settlingLabel").contains(QStringLiteral("shrink by a factor 1.44 each interval; they swing with a period of about 2.9 intervals")))
         << text("settlingLabel").toStdString();
     EXPECT_TRUE(text("reproductionLabel").contains(QStringLiteral("R0 = 1.75;")));
+}
+
+TEST_F(OutlookWindowTest, FollowedRunIsShownWithItsMatrixAndItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(followDefaultRun());
+    const QString start = QStringLiteral("for the start N(0) = (10, 0, 0, 0).");
+    EXPECT_TRUE(text("lambdaLabel").startsWith(QStringLiteral("λ = 1.21977"))) << text("lambdaLabel").toStdString();
+    EXPECT_TRUE(text("sourceLabel").contains(start)) << text("sourceLabel").toStdString();
+    // After one step N(t) is no longer N(0), and the window must go on naming N(0).
+    ASSERT_TRUE(run.project().ok());
+    run.transit();
+    ASSERT_EQ(run.now(), (std::vector<double>{0, 5, 0, 0}));
+    EXPECT_TRUE(text("sourceLabel").contains(start)) << text("sourceLabel").toStdString();
 }
 
 TEST_F(OutlookWindowTest, GridsHoldOnlyTheEntriesOfTheMatrix)
@@ -93,6 +116,23 @@
         distribution += cell(grid("byAgeTable"), age, 0).toDouble();
     EXPECT_NEAR(distribution, 1.0, 1e-5);
     EXPECT_EQ(cell(grid("byAgeTable"), 0, 1), QStringLiteral("1"));
+}
+
+TEST_F(OutlookWindowTest, GridsEmptyAndFillAgainWithTheMatrixOfAFollowedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(followDefaultRun());
+    // Without young λ is 0 and the grids stay empty; the default matrix must bring back both the
+    // numbers and the caption.
+    const LeslieMatrix noYoung{{0, 0, 0, 0}, {0.5, 1, 0.5}};
+    for (const LeslieMatrix& matrix : {noYoung, kDefaultMatrix}) {
+        const bool numbersShown = matrix == kDefaultMatrix;
+        SCOPED_TRACE(numbersShown ? "default matrix" : "no young");
+        ASSERT_TRUE(run.setMatrix(matrix).ok());
+        EXPECT_EQ(!cell(grid("sensitivityGrid"), 0, 3).isEmpty(), numbersShown);
+        EXPECT_EQ(!cell(grid("byAgeTable"), 0, 0).isEmpty(), numbersShown);
+        EXPECT_EQ(!text("byAgeCaption").contains(QStringLiteral("By age: empty, as λ = 0")), numbersShown);
+        EXPECT_EQ(text("lambdaLabel").startsWith(QStringLiteral("λ = 1.21977")), numbersShown);
+    }
 }
 
 TEST_F(OutlookWindowTest, MatricesWithoutSettlingNumbersGetASentenceInstead)
@@ -159,6 +199,22 @@
     EXPECT_TRUE(prompts.reports.front().startsWith(QStringLiteral("The analysis was not saved.")));
 }
 
+TEST_F(OutlookWindowTest, SaveWritesTheStartOfTheFollowedRun)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("followed.txt"));
+    ASSERT_NO_FATAL_FAILURE(followDefaultRun());
+    // Only N(0) differs from the run loaded first; the matrix is the same.
+    ASSERT_TRUE(run.startNewRun(kDefaultMatrix, {0, 10, 10, 10}).ok());
+    prompts.fileNames = {path};
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("classes,4\r\nlambda,1.21977")) << bytes.left(40).toStdString();
+    EXPECT_TRUE(bytes.endsWith("\r\ninitial_numbers,0,10,10,10\r\n")) << bytes.right(40).toStdString();
+}
+
 struct SentenceCase {
     const char* name;
     // An empty initial vector means no starting numbers are given.
@@ -195,6 +251,26 @@
         EXPECT_TRUE(c.says.isEmpty() ? text(c.label).isEmpty() : text(c.label).contains(c.says))
             << text(c.label).toStdString();
     }
+}
+
+TEST_F(OutlookWindowTest, SentencesKeepUpWithAFollowedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(followDefaultRun());
+    for (const SentenceCase& c : kSentenceCases) {
+        // A run always has starting numbers, so the cases without them do not apply.
+        if (c.initial.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run.startNewRun(c.matrix, c.initial).ok());
+        EXPECT_TRUE(c.says.isEmpty() ? text(c.label).isEmpty() : text(c.label).contains(c.says))
+            << text(c.label).toStdString();
+    }
+    // Three numbers do not fit four classes: the run refuses them and the window stays as it was.
+    const QString source = text("sourceLabel");
+    const QString start = text("startLabel");
+    EXPECT_FALSE(run.startNewRun(kDefaultMatrix, {10, 0, 0}).ok());
+    EXPECT_EQ(text("sourceLabel"), source);
+    EXPECT_EQ(text("startLabel"), start);
 }
 
 TEST_F(OutlookWindowTest, EveryTextFitsItsControlInBothLocales)
